Text that a note quotes is still read as structure. An example log line in a fenced code block under a heading counts as a real item, and a "## " line in that block ends the section. A "·", a source marker or a "(read " inside backticks cuts an item in the wrong place. A comma inside a double-quoted front matter list item splits it in two.

Quoted text should stay whole. Sections should leave out closed fenced blocks and keep the note's line numbers. An item whose only source marker stands in backticks should count as unsourced.

The readers here look for structure with plain text searches. `pieces` looks for `kDot`, `split_marker` looks for its marker, `parse_citation` looks for "(read ", and `read_list_key` splits its value at commas. None of these searches knows that part of the text can be quoted. A person who writes about the note format, or whose names contain a comma, therefore gets a fact cut in the middle.

`section` has the same weakness on the level of whole lines. It walks the result of `body_lines`, trims each line, and treats every line that starts with "## " as a heading. A fenced block under "## Log" that shows how a log line looks therefore hands its example to the caller as if it were an event. If the example includes a "## " heading, `inside` is recalculated from that heading, and the real lines after the block are probably lost.

The marker case is easy to trace. Take the item text "2026-03-05 · note · documents the `— source:` marker — source: mail: style question". `split_marker` finds the first marker, which is the one in backticks. The fact ends with an open backtick, and the citation begins with "` marker — source: mail: style question". The text before its first colon is then "` marker — source", which is no scheme. With code spans respected, the fact ends before the second marker, and the citation is " mail: style question".

The list case goes wrong without any sign. For the value `["/work/plans, drafts", /work/site]` the loop in `read_list_key` gets three parts from the comma split: `"/work/plans`, `drafts"` and `/work/site`. The first two carry one quotation mark each, so they are not unquoted and come out as two odd names. The wanted result is `/work/plans, drafts` and `/work/site`. The reader of map.md takes the `shared` list through this function, so a folder with a comma in its name matters in practice.

For inline code I want one small type that finds the code spans of a text once and then answers searches outside them. I call it `CodeSpans`. It follows the usual Markdown rule: a run of backticks opens a span, and the next run of the same length closes it. A run without a partner is ordinary text, so a single stray backtick in an item changes nothing.

An alternative is to blank out the code before searching and then map positions back. That needs a second buffer of the same length, while `split_marker` returns views into the caller's text, so positions in the original are what I need anyway. Another alternative is to count backticks up to each hit and test for an odd number. That breaks on double backticks and on unpaired ones, so I prefer real spans.

`CodeSpans::find` can stay simple because the spans are in ascending order. It takes the ordinary hit, and when that lies inside a span it searches again from the end of that span. No text searched for here contains a backtick, so a hit cannot begin outside a span and reach into it. In `pieces` the spans are calculated once before the loop, and every search in the loop uses them.

Cutting a text and scanning the halves again has to give the same spans, because `parse_citation` sees only the citation. It does: a cut is always outside a span, so each closed span lies wholly on one side, and a backtick run that has no partner in the whole text has none in a half either. The reference in a citation is thus read by the same rule as the full item.

`split_log_marker` needs no new logic, because it asks `split_marker` twice. Its meaning changes, though. Today an em-dash marker in backticks wins over a real "-- source:" later in the line. Afterwards the quoted one is not found, so the second call gets its turn. When the only marker of an item is in backticks, there is no source, and `SourcedItems::next` files the `no_source` problem for it. I think that is right, since the item only mentions a marker.

For the read date, take "`GET /plans (read replica)` docs (read 2026-03-05)" as `what`. The present search stops at the "(read " inside the code, and the text ends with a parenthesis, so `read` becomes "replica)` docs (read 2026-03-05", which is no date. With the code skipped, `read` is "2026-03-05" and the code stays in the reference. I keep taking the first "(read " outside code, so citations without backticks are read as they are now.

For fences I accept three or more backticks or tildes, with the closing line made of the same character and at least as long as the opening one. An opening line of backticks with another backtick further along is inline code on one line, not a fence. Indentation is ignored, because `section` already trims lines before it looks for headings. Since whole `NumberedLine` values are skipped, the ones that remain keep their numbers, and later problems still point to the right line.

An unclosed fence needs a decision. Markdown lets it run to the end of the document, but here one forgotten line of backticks would then silently drop the rest of the log. I would rather treat such an opening line as ordinary text, so that the lines after it are still read. I leave the skipping in `section` and do not move it into `body_lines`, because other readers may use that function to walk the whole body, and I would have to check each of them first.

In the list, a quotation mark only matters at the start of an item, and only when its partner is followed by a comma or the end of the value. Everything else falls back to the next comma, so malformed text such as `"a, "b"` splits exactly where it does now. The search for the partner steps over a backslash and the character after it. `unquote_list_item` probably undoes the same escapes, which I still have to check against its loop.

Tests should pin each rule next to its fallback. For sections, that means a closed fence with a heading and a list item in it, the line number of the item after it, and an unclosed fence. For items, it means the marker example above, a separator in backticks with and without a limit in `pieces`, a lone backtick, and a quoted em-dash marker before a real "-- source:". For lists, it means the folder example, an escaped quotation mark before a comma, a quote without a partner, and a trailing comma that still gives no item.

@@ -4,7 +4,9 @@
  * SourcedItems splits such lines into fact and citation, recording a problem for each item it
  * rejects. split_source does the same for a single log line but answers none instead. Dates become
  * day counts through day_number, which makes them easy to compare and subtract, and format_day
- * turns them back into text.
+ * turns them back into text. What a note quotes is never taken for structure: section leaves out
+ * fenced code blocks, separators and markers inside backticks split nothing, and neither does a
+ * comma inside a quoted list item of the front matter.
  */
 #include "decisions/revenue_map.hpp"
 
@@ -95,6 +97,88 @@
 
 namespace lines {
 
+namespace {
+
+// How often the character at `at` is repeated from there on, itself included.
+std::size_t run_length(std::string_view text, std::size_t at) {
+  const auto end = text.find_first_not_of(text[at], at);
+  return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// The inline code of one line, for searches that must not stop inside it. A run of backticks opens
+// a span and the next run of the same length closes it; a run without such a partner is plain text.
+// The text must outlive the object.
+class CodeSpans {
+ public:
+  explicit CodeSpans(std::string_view text) : text_(text) {
+    std::size_t open = text.find('`');
+    while (open != std::string_view::npos) {
+      const std::size_t length = run_length(text, open);
+      std::size_t close = text.find('`', open + length);
+      while (close != std::string_view::npos && run_length(text, close) != length)
+        close = text.find('`', close + run_length(text, close));
+      // Without a partner only the run itself is passed over, so later spans are still found.
+      const std::size_t end = close == std::string_view::npos ? open + length : close + length;
+      if (close != std::string_view::npos) spans_.push_back({open, end});
+      open = text.find('`', end);
+    }
+  }
+
+  // The first place from `start` on where `wanted` stands outside code, or npos. `wanted` must hold
+  // no backtick; then no match can reach across the edge of a span.
+  std::size_t find(std::string_view wanted, std::size_t start = 0) const {
+    std::size_t at = text_.find(wanted, start);
+    // The spans are in ascending order, so one walk over them is enough.
+    for (const auto& span : spans_) {
+      if (at == std::string_view::npos || at < span.begin) break;
+      if (at < span.end) at = text_.find(wanted, span.end);
+    }
+    return at;
+  }
+
+ private:
+  struct Span {
+    std::size_t begin = 0;  // the first opening backtick
+    std::size_t end = 0;    // just past the last closing one
+  };
+
+  std::string_view text_;
+  std::vector<Span> spans_;
+};
+
+// The line that opens a fenced code block: three or more backticks or tildes.
+struct Fence {
+  char mark = '`';
+  std::size_t length = 0;
+};
+
+std::optional<Fence> opening_fence(std::string_view line) {
+  const std::string_view text = unicode::trim_white_space(line);
+  if (!text.starts_with("```") && !text.starts_with("~~~")) return std::nullopt;
+  const Fence fence{text.front(), run_length(text, 0)};
+  // "```a```" is inline code that happens to start the line.
+  if (fence.mark == '`' && text.find('`', fence.length) != std::string_view::npos) return std::nullopt;
+  return fence;
+}
+
+// The closing line holds nothing but the same character, at least as often as the opening one.
+bool closes_fence(const Fence& fence, std::string_view line) {
+  const std::string_view text = unicode::trim_white_space(line);
+  return text.size() >= fence.length && text.find_first_not_of(fence.mark) == std::string_view::npos;
+}
+
+// The position after the fenced block that starts at `at`, or `at` itself when none starts there.
+// A fence that is never closed is no block, so a forgotten one does not hide the rest of the note.
+std::size_t past_fenced_block(const std::vector<NumberedLine>& all, std::size_t at) {
+  const auto fence = opening_fence(all[at].text);
+  if (!fence) return at;
+  for (std::size_t i = at + 1; i < all.size(); ++i)
+    if (closes_fence(*fence, all[i].text)) return i + 1;
+  return at;
+}
+
+}  // namespace
+
 // Numbers start at 1 and count blank lines too, so they match what an editor shows: "a\n\nb" gives
 // 1 "a", 2 "" and 3 "b". One carriage return is removed from each line end.
 std::vector<NumberedLine> all_lines(std::string_view text) {
@@ -130,10 +214,18 @@
 
 // Sections that share a name are joined in note order. A "### " heading does not end a section and
 // is returned as one of its lines, while text before the first "## " heading belongs to none.
+// Closed fenced code blocks are left out, fences included, because headings and list items in them
+// are only examples; the other lines keep their numbers.
 std::vector<NumberedLine> section(std::string_view text, std::string_view name) {
   std::vector<NumberedLine> out;
   bool inside = false;
-  for (const auto& line : body_lines(text)) {
+  const auto body = body_lines(text);
+  for (std::size_t at = 0; at < body.size();) {
+    if (const std::size_t past = past_fenced_block(body, at); past != at) {
+      at = past;
+      continue;
+    }
+    const NumberedLine& line = body[at++];
     const std::string_view trimmed_line = unicode::trim_white_space(line.text);
     if (trimmed_line.starts_with("## ")) {
       inside = ascii::equals_ignoring_case(unicode::trim_white_space(trimmed_line.substr(3)), name);
@@ -155,13 +247,15 @@
 
 // A limit of 0 means no limit. Otherwise the last permitted piece takes the whole rest, separators
 // included: four parts with limit 3 give part one, part two, and parts three and four together.
-// The result holds at least one piece, even for empty text.
+// The result holds at least one piece, even for empty text. A separator inside backticks belongs to
+// its piece: "`a · b` · c" gives "`a · b`" and "c".
 std::vector<std::string> pieces(std::string_view text, std::size_t limit) {
+  const CodeSpans code(text);
   std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
     const bool last = limit != 0 && out.size() + 1 == limit;
-    const auto dot = last ? std::string_view::npos : text.find(kDot, start);
+    const auto dot = last ? std::string_view::npos : code.find(kDot, start);
     if (dot == std::string_view::npos) {
       out.push_back(trimmed(text.substr(start)));
       return out;
@@ -171,15 +265,17 @@
   }
 }
 
-// Cuts at the first marker and trims neither side; a second marker stays in the citation.
+// Cuts at the first marker outside backticks and trims neither side; a second marker stays in the
+// citation. A marker inside backticks is only mentioned, so a text with no other gives none.
 std::optional<Sourced> split_marker(std::string_view text, std::string_view marker) {
-  const auto at = text.find(marker);
+  const auto at = CodeSpans(text).find(marker);
   if (at == std::string_view::npos) return std::nullopt;
   return Sourced{text.substr(0, at), text.substr(at + marker.size())};
 }
 
 // The order decides when both markers occur: kSourceMarker wins even if the other stands earlier
-// in the text.
+// in the text. One inside backticks does not take part, so it cannot win over a real
+// kLogSourceMarker.
 std::optional<Sourced> split_log_marker(std::string_view text) {
   if (auto sourced = split_marker(text, kSourceMarker)) return sourced;
   return split_marker(text, kLogSourceMarker);
@@ -192,7 +288,7 @@
 
 // Yields the next well-formed item and files a problem for each bad one it passes, so the problems
 // are complete only once this has returned none. Lines that are not list items are skipped without
-// a problem.
+// a problem. An item whose only marker stands inside backticks counts as one without a source.
 std::optional<SourcedItem> SourcedItems::next() {
   while (at_ < lines_.size()) {
     // The position moves on before any check, so a rejected line is not read, or reported, twice.
@@ -324,8 +420,9 @@
     return fmt::format("source scheme `{}` is not one of {}", citation.scheme, fmt::join(kSchemes, ", "));
   std::string_view what = unicode::trim_white_space(text.substr(colon + 1));
   // A read date counts only when its parenthesis closes the text; otherwise the words stay in the
-  // reference.
-  if (const auto read_at = what.find("(read "); read_at != std::string_view::npos && what.ends_with(')')) {
+  // reference. So does a "(read " inside backticks, as in "`GET /plans (read replica)`".
+  if (const auto read_at = lines::CodeSpans(what).find("(read ");
+      read_at != std::string_view::npos && what.ends_with(')')) {
     // The 6 steps over "(read " and the 1 leaves off the closing parenthesis.
     const std::string_view read =
         unicode::trim_white_space(what.substr(read_at + 6, what.size() - 1 - (read_at + 6)));
@@ -446,6 +543,28 @@
 
 namespace {
 
+// Where the list item that begins at `start` ends: at its comma, or at the end of the text. Commas
+// between double quotes are passed over, but only when the opening quote begins the item and
+// nothing except white space follows the closing one. In any other case the next comma ends the
+// item, so a quote without a partner cannot swallow the items after it.
+std::size_t list_item_end(std::string_view text, std::size_t start) {
+  const auto comma_from = [text](std::size_t from) { return std::min(text.find(',', from), text.size()); };
+  const std::size_t open = text.size() - unicode::trim_white_space_start(text.substr(start)).size();
+  if (open < text.size() && text[open] == '"') {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+      if (text[i] == '\\') {
+        // The escaped character, perhaps a quote, closes nothing.
+        ++i;
+      } else if (text[i] == '"') {
+        const std::size_t end = comma_from(i + 1);
+        if (unicode::trim_white_space(text.substr(i + 1, end - (i + 1))).empty()) return end;
+        break;
+      }
+    }
+  }
+  return comma_from(start);
+}
+
 std::string unquote_list_item(std::string_view item) {
   if (item.size() < 2 || item.front() != '"' || item.back() != '"') return std::string(item);
   const std::string_view inner = item.substr(1, item.size() - 2);
@@ -470,7 +589,7 @@
 }  // namespace
 
 // Brackets are optional and blank items are dropped: a value of [a, "b", ] gives a and b. A
-// missing key gives an empty list.
+// missing key gives an empty list. A quoted item keeps its commas: ["a, b", c] gives "a, b" and c.
 std::vector<std::string> read_list_key(std::string_view note, std::string_view key) {
   std::vector<std::string> out;
   const auto value = card_frontmatter::field(note, key);
@@ -478,8 +597,9 @@
   std::string_view text = *value;
   while (text.starts_with('[')) text.remove_prefix(1);
   while (text.ends_with(']')) text.remove_suffix(1);
-  for (const auto item : ascii::split(text, ',')) {
-    std::string one = unquote_list_item(unicode::trim_white_space(item));
+  for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = list_item_end(text, start);
+    std::string one = unquote_list_item(unicode::trim_white_space(text.substr(start, end - start)));
     if (!one.empty()) out.push_back(std::move(one));
   }
   return out;
